StarProgress spells out the change to a new milestone twice in OnStarCollected: once in the callback that runs when the bar is full, and once for a HUD without a bar. Whoever changes the number or popup step has to keep both copies alike, and the checks for a missing slider or text are scattered across several methods as well. Please simplify this so that the milestone change is described once and the missing-widget checks for setting a value or a text are no longer repeated in each method. What the player sees, including timing, numbers and popups, must stay as it is.

OnStarCollected handles two situations. If the milestone read from the saved progress is the one in _currentMilestone, the bar slides to its new value. If it is a different one, the number has to change, the growth popup has to open for the milestone just passed, and the bar has to start again from empty. The second situation is the one that is written twice.

The first copy is the lambda given to AppendCallback: it calls UpdateIndex, then PopupBabyGrow::Show(false, previous), then sets the slider to 0. The second copy is the else branch for a missing slider, which calls UpdateIndex and PopupBabyGrow::Show(false, previous) directly. The only real difference is the reset of the bar, and the lambda already guards that reset with its own slider check. So the lambda's body is correct in both cases, and the second copy exists only because the lambda has no name.

The cost is in maintenance. If someone adds a step to the milestone change, or changes what the popup receives, and touches only the sequence, a HUD without a bar silently behaves differently. That layout is probably the rarer one, so the mismatch could go unnoticed for a long time.

The second repetition is the missing-widget check. Init tests slider before SetValue, the callback tests it again through self, and the same-milestone path tests it before FillTo. SetProgressText and UpdateIndex each begin with an early return for their own text. None of these checks is wrong, but each method has to remember its own, and they surround the lines that carry the actual meaning.

I want to give the milestone change a name inside OnStarCollected: a local lambda, enterNext, which the sequence takes as its callback and the branch without a bar calls directly. A private method would also work, but it would need a declaration in the class header, and these steps need the previous milestone, which is local to this event. A lambda that captures previous keeps that value next to its use and leaves the class interface alone.

For the widgets I add two small functions in an unnamed namespace, SetBar and SetLabel, which do nothing when the Ref is empty. They take the Ref and the value, so they need no access to the private parts of StarProgress. FillTo gets the equivalent check itself and returns an empty engine::Tween when there is no slider, so the same-milestone path can simply assign its result to _fill. An empty handle is safe there: _fill is default-constructed as one, and Init already calls StopTweens on it the first time the component is enabled.

I do not want to go further and use one sequence for both layouts. With no slider there is nothing to animate, and a sequence that contains an empty tween, or only a callback, would make the popup depend on how the tween system treats such a timeline. At present the number and the popup appear within the star event itself when the bar is missing. Keeping the if (slider) around the sequence preserves that, and this check decides between two different behaviours, so it is not one of the repeated guards.

The assignment of _currentMilestone can also move. Today it sits inside the else branch, with previous saved just before it. Using std::exchange ahead of the comparison states the same thing in one line: the field receives current, and previous receives the old value. When both are equal, the store writes the pointer that is already there, so the simple path is unaffected. UpdateIndex depends on the field, so the replacement has to come before enterNext can run, and with this order it does in either branch. This needs the <utility> header, which SetLabel uses as well for std::move.

Take a simple gain first. Suppose the current milestone needs 12 collectibles and the progress moves from 2 to 3, so that the target is 0.25. Now, current equals _currentMilestone, and with a slider _fill becomes the tween from FillTo(0.25, kProgressSeconds). Afterwards, previous equals current and the same call gives the same tween. Without a slider, the present code leaves _fill as it was after StopTweens, while the new code stores an empty handle. In neither case is there anything left to play.

Now take a gain that crosses over, from the milestone at position 0 to the one at position 1, with 2 of 20 collected in the new one, so that the target is 0.1. With a slider, the bar fills to 1.0 over kFillSeconds, the callback sets the number to 2, shows the popup for the passed milestone and sets the bar to 0, and the refill runs to 0.1 over kRefillSeconds. The new code builds exactly this sequence. Without a slider, the present code sets the number to 2 and shows the popup at once. The new code calls enterNext, which does both in the same order, and then SetBar finds no bar and returns.

Two edge cases deserve attention. Past the last milestone both pointers are null, so further stars still take the simple path and open no popup. On the star that completes the last milestone, current is null while previous is not, so the popup still receives the passed milestone. The self reference also stays a weak engine::Ref, because the callback can run after the component has gone. In the direct call the component is alive, so that check simply passes.

There is one small shift in work: UpdateIndex now looks up the config and the index even if milestoneIndexText is missing, since the check sits in SetLabel. GetMilestoneIndex is a const lookup and the result is discarded, so this has no visible effect and happens only when the component is set up or a milestone changes. SetProgressText likewise builds a short string that is thrown away when there is no text. I accept that in exchange for having the label check in one place.

A test should pin down both layouts for the same crossing. With a slider, the number and the popup must wait until the bar is full, the bar must then read 0, and it must end at the target. Without one, the number and a single popup must appear during the star event, with the passed milestone as its argument. A gain within one milestone should open no popup in either layout, and a component with none of its three widgets should get through Init and a star event without a fault. The comment at the top of the file should also say that the widgets are optional, because the code that copes with it is no longer visible in every method.

@@ -4,10 +4,12 @@
  * and compares the milestone with _currentMilestone. The same milestone gives a simple slide, a
  * different one a sequence that fills, switches number, opens the growth popup and refills.
  * UpdateIndex works from _currentMilestone, so that field must be set before it is called.
+ * The bar and both texts are optional: SetBar, SetLabel and FillTo do nothing for a missing one.
  */
 #include "Scripts/UI/Hud/StarProgress.h"
 
 #include <string>
+#include <utility>
 
 #include "Scripts/Audio/AudioAssistant.h"
 #include "Scripts/Config/ConfigManager.h"
@@ -19,6 +21,20 @@
 #include "Scripts/UI/Panels/PopupBabyGrow.h"
 #include "engine/content/Fields.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Sets the bar at once; nothing without a bar.
+void SetBar(const engine::Ref<engine::UiSlider>& bar, float value) {
+    if (bar) bar->SetValue(value);
+}
+
+// Sets the label's text; nothing without a label.
+void SetLabel(const engine::Ref<engine::UiText>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 const ProgressMilestonesConfig* StarProgress::Config() {
     ConfigManager* cfg = Cfg();
@@ -44,12 +60,14 @@
 }
 
 void StarProgress::SetProgressText(const ProgressMilestoneData* m, int progress) {
-    if (!progressText) return;
     // With no milestone there is no "needed" number to show, so the text is emptied.
-    progressText->SetText(m ? std::to_string(progress) + "/" + std::to_string(m->collectibleAmount) : std::string());
+    SetLabel(progressText,
+             m ? std::to_string(progress) + "/" + std::to_string(m->collectibleAmount) : std::string());
 }
 
+// Without a bar the handle is empty, and stopping it does nothing.
 engine::Tween StarProgress::FillTo(float end, float duration) {
+    if (!slider) return engine::Tween();
     return engine::Tweens::To(slider.Get(), &engine::UiSlider::Value, &engine::UiSlider::SetValue, end, duration);
 }
 
@@ -70,50 +88,50 @@
     StopTweens();
     int progress = 0;
     _currentMilestone = Current(progress);
-    if (slider) slider->SetValue(Fraction(_currentMilestone, progress));
+    SetBar(slider, Fraction(_currentMilestone, progress));
     SetProgressText(_currentMilestone, progress);
     UpdateIndex();
 }
 
 void StarProgress::UpdateIndex() {
-    if (!milestoneIndexText) return;
     const ProgressMilestonesConfig* config = Config();
     // A milestone's position; past the last, the last position (so the count of milestones).
     const int index = config ? config->GetMilestoneIndex(_currentMilestone) : 0;
-    milestoneIndexText->SetText(std::to_string(index + 1));
+    SetLabel(milestoneIndexText, std::to_string(index + 1));
 }
 
 void StarProgress::OnStarCollected() {
     int progress = 0;
     const ProgressMilestoneData* current = Current(progress);
     StopTweens();
+    // Replaced before anything below runs, so UpdateIndex finds the new milestone; the passed one
+    // is kept in previous for the popup.
+    const ProgressMilestoneData* previous = std::exchange(_currentMilestone, current);
     const float target = Fraction(current, progress);
     // Compares pointers into the config. Past the last milestone both are null, so further stars
     // take this simple path and no popup opens.
-    if (current == _currentMilestone) {
-        if (slider) _fill = FillTo(target, kProgressSeconds);
+    if (current == previous) {
+        _fill = FillTo(target, kProgressSeconds);
     } else {
-        const ProgressMilestoneData* previous = _currentMilestone;
-        // Replaced before the sequence starts, so the callback's UpdateIndex finds the new
-        // milestone; the passed one is kept in previous for the popup.
-        _currentMilestone = current;
-        engine::Ref<StarProgress> self = this;
+        // The change of milestone: the number, the popup and the bar's reset to empty. Weak on
+        // this component, as the sequence may call it later.
+        const auto enterNext = [self = engine::Ref<StarProgress>(this), previous] {
+            if (!self) return;
+            self->UpdateIndex();
+            PopupBabyGrow::Show(false, previous);
+            SetBar(self->slider, 0.0f);
+        };
         if (slider) {
-            // Number, popup and reset to empty all happen once the bar is full. The refill then
-            // runs from 0 to the progress within the new milestone.
+            // The change waits until the bar is full. The refill then runs from 0 to the progress
+            // within the new milestone.
             _restart = engine::Tweens::NewSequence()
                            .Append(FillTo(1.0f, kFillSeconds))
-                           .AppendCallback([self, previous] {
-                               if (!self) return;
-                               self->UpdateIndex();
-                               PopupBabyGrow::Show(false, previous);
-                               if (self->slider) self->slider->SetValue(0);
-                           })
+                           .AppendCallback(enterNext)
                            .Append(FillTo(target, kRefillSeconds))
                            .SetLink(&Object());
         } else {
-            UpdateIndex();
-            PopupBabyGrow::Show(false, previous);
+            // No bar to wait for.
+            enterNext();
         }
     }
     // The text jumps to the new figures immediately, while the bar is still moving towards them.
